The recorder plug-in's "OnMessage" writes a line only for key-down and key-up messages, and only when the host supplies IsKeyPressed. vornix_plugin.h promises plug-ins every message that reaches the engine's window procedure, but a host test cannot check that for mouse, character, focus or timer messages. Let a test ask for a line for every message by setting the environment variable RECORDER_EVERY_MESSAGE before loading the plug-in. Messages without a key line should show which message arrived, with its wParam and lParam. Without the variable the recorded events must stay exactly as they are, and key lines must keep their present form.

The present "OnMessage" decides everything through the pointer kind. It becomes "KEYDOWN" for message 0x0100, "KEYUP" for 0x0101 and nullptr for any other number. The next line returns when kind is null, when host is null, or when the host has no IsKeyPressed. So the plug-in does receive other messages, but it drops them without a trace, and a host reading the event file cannot tell a dropped message from one that was never delivered.

That matters because the plug-in interface promises more than keys. vornix_plugin.h says "OnMessage" gets every message that reaches the engine's window procedure, and vornix.h describes TVxMessage as carrying message numbers, virtual-key codes and lParam packing in the Windows vocabulary. The recorder exists so that a host test can read what the plug-in was called with, so it is the natural place to make mouse, character, focus and timer messages observable.

I cannot simply record everything all the time. Host tests probably compare the event file line by line, and an unexpected mouse move or focus message in the middle would break an expected order that is correct today. The new lines therefore have to be something a test asks for. With no request, the condition for a key line has to be equivalent to the present one, and any other message has to leave the file untouched.

The obvious place for such a request is TRecorderHost, next to ProbePixels. That struct belongs to a header shared with the hosts, though, and I want this change to stay within the plug-in. An environment variable, RECORDER_EVERY_MESSAGE, needs no shared declaration and works even when the host passes a null Param. I read it in "Init", which the interface calls once at the end of a successful LoadPlugin, so a test can set it just before loading. Its presence alone switches the option on and its value does not matter. I leave the existing Init line alone, because reporting the option there would change text that tests may already expect.

Two small inputs show the difference. Take a left button press with Message 0x0201, WParam 1 and LParam 0x14000a, which packs x = 10 and y = 20. Today kind is null and nothing is written. With the variable set, the plug-in records "OnMessage LBUTTONDOWN wparam=0x0001 lparam=0x14000a", and without it there is still no line. For a key press with Message 0x0100 and WParam 65, on a host whose IsKeyPressed returns 1, the event is "OnMessage KEYDOWN 65 held=1" today and remains so in both modes.

Key messages need some care. When IsKeyPressed is available I keep the present line rather than adding a second one, so each message gives one line and existing expectations for keys also hold in the wider mode. The price is that this line carries no lParam. When host is null or has no IsKeyPressed, a key message is silent today. In the wider mode it falls through to the general line, with its name, wParam and lParam, because otherwise the promise of a line for every message would be false.

For the message itself I want a readable name where the number is a common one, such as MOUSEMOVE, CHAR, KILLFOCUS or TIMER, and the number in hexadecimal for the rest. Message 0x0020, for example, appears as "OnMessage 0x0020" followed by its parameters. Dropping an unknown number would bring back the gap I am closing. wParam and lParam are pointer-sized in TVxMessage, so I convert lParam to uintptr_t and print the full width instead of cutting it to 32 bits. A negative lParam therefore prints as a long value in a 64-bit build.

The build with RECORDER_PARTIAL defined has no "Init" and no "OnMessage", so the option has no meaning there. I keep the flag and the two formatting helpers inside the RECORDER_PARTIAL guard, in their own unnamed namespace, so the partial build does not end up with unused functions and a variable that may raise warnings. The comment at the top of the file should describe the variable, since that is where a test author looks first, and std::getenv needs <cstdlib>.

A host test for this should set the variable, load the plug-in, deliver a mouse button message and an unnamed one, and check both lines with their parameters. It should also load the plug-in without the variable and check that the same two messages add nothing. Timer parameters and stray mouse moves can differ from run to run, so such a test should look for the lines it caused and not compare the whole file.

@@ -2,10 +2,15 @@
 // current directory, tagged with its own file's name, so that a host test
 // can read the order of plug-in and host calls. Built twice: in full, and as
 // "partial" with only "Process" and "DrawPost" (no "Init", no "Free").
+//
+// "OnMessage" records key messages only, unless the environment variable
+// RECORDER_EVERY_MESSAGE is set (to anything) when the plug-in is loaded:
+// then every other message gets a line too, with its wParam and lParam.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "recorder_host.h"
@@ -47,8 +52,45 @@
 
 #ifndef RECORDER_PARTIAL
 
+namespace {
+
+bool everyMessage = false;  // RECORDER_EVERY_MESSAGE was set at "Init"
+
+std::string hexNumber(uintptr_t value) {
+    char s[24];
+    std::snprintf(s, sizeof s, "0x%04llx", static_cast<unsigned long long>(value));
+    return s;
+}
+
+// The Windows name of a message without its "WM_", or its number in hex.
+std::string messageName(uint32_t message) {
+    switch (message) {
+        case 0x0005: return "SIZE";
+        case 0x0006: return "ACTIVATE";
+        case 0x0007: return "SETFOCUS";
+        case 0x0008: return "KILLFOCUS";
+        case 0x0010: return "CLOSE";
+        case 0x0100: return "KEYDOWN";
+        case 0x0101: return "KEYUP";
+        case 0x0102: return "CHAR";
+        case 0x0113: return "TIMER";
+        case 0x0200: return "MOUSEMOVE";
+        case 0x0201: return "LBUTTONDOWN";
+        case 0x0202: return "LBUTTONUP";
+        case 0x0204: return "RBUTTONDOWN";
+        case 0x0205: return "RBUTTONUP";
+        case 0x0207: return "MBUTTONDOWN";
+        case 0x0208: return "MBUTTONUP";
+        case 0x020A: return "MOUSEWHEEL";
+        default: return hexNumber(message);
+    }
+}
+
+}  // namespace
+
 VX_PLUGIN_INIT {
     host = static_cast<const TRecorderHost*>(Param);
+    everyMessage = std::getenv("RECORDER_EVERY_MESSAGE") != nullptr;
     record("Init window=" + std::string(Window ? "1" : "0") + " interval=" + std::to_string(ProcessInterval) +
            " param=" + (Param ? "1" : "0"));
 }
@@ -56,11 +98,15 @@
 VX_PLUGIN_DRAWPRE { record("DrawPre"); }
 
 VX_PLUGIN_ONMESSAGE {
-    const char* kind = Msg->Message == 0x0100 ? "KEYDOWN" : Msg->Message == 0x0101 ? "KEYUP" : nullptr;
-    if (!kind || !host || !host->IsKeyPressed) return;
-    const int32_t key = static_cast<int32_t>(Msg->WParam);
-    record(std::string("OnMessage ") + kind + " " + std::to_string(key) +
-           " held=" + std::to_string(host->IsKeyPressed(key)));
+    const bool isKey = Msg->Message == 0x0100 || Msg->Message == 0x0101;
+    if (isKey && host && host->IsKeyPressed) {
+        const int32_t key = static_cast<int32_t>(Msg->WParam);
+        record("OnMessage " + messageName(Msg->Message) + " " + std::to_string(key) +
+               " held=" + std::to_string(host->IsKeyPressed(key)));
+    } else if (everyMessage) {
+        record("OnMessage " + messageName(Msg->Message) + " wparam=" + hexNumber(Msg->WParam) +
+               " lparam=" + hexNumber(static_cast<uintptr_t>(Msg->LParam)));
+    }
 }
 
 VX_PLUGIN_FREE { record("Free"); }
